The journal tests stay clear of the exact bytes where an outcome changes. The oversized check reads 101 bytes against a limit of 100 but never a journal that just fits. The failed append breaks off inside the line's text, never at its line break, and only on a journal that already holds a line. Shortening a journal that ends in several whole lines is not checked on its own. Please cover these boundaries, and confirm what is on disk after a read and after a cut, so that an off-by-one error or a leftover fragment cannot pass unnoticed.

The journal's promise is stated in bytes. A line counts once its line break is on disk, a torn tail is whatever follows the last break, and a failed append goes back to the old length. Errors in such code tend to sit one byte to either side of a boundary, and the present checks mostly test well inside a range. I want the tests to reach the boundaries themselves, using only what the journal functions already promise.

The read limit is the simplest case. The present check writes 101 line breaks and expects EFBIG from a limit of 100. A reader that compared with >= instead of > would also refuse those 101 bytes, so the check would not notice that a journal of exactly 100 bytes had become unreadable. read_journal is documented to read a journal that holds at most max_bytes, so equality has to succeed.

I use 98 line breaks followed by "xy" for that case. With a limit of 100, the expected result is 98 bytes of whole lines and 2 torn bytes. With a limit of 99, the same file must give EFBIG, although its whole lines alone would fit. This also settles that the limit applies to the file and not just to the part that is returned. The existing check with 101 bytes stays as it is.

Several places need the same question answered: does this journal read back as these whole lines, with this many torn bytes? I put that into one fixture method, expect_journal, which passes the file's own size as the limit. That is the smallest limit that still admits the file, so each use of the method also tests the inclusive bound. A generous constant would be simpler, but it would give up that extra check for nothing.

The table of torn journals gets two more rows. One holds two whole lines and a single byte of a third: 17 bytes on disk, 16 of them whole and 1 torn. It catches a reader that stops at the first line break instead of the last. The other row is a journal that is whole to its last byte, so the torn count is 0 and the cut is made at the file's full length, where it must change nothing.

Inside that loop, the content on disk is compared only after the cut and the next append have both happened. If read_journal itself dropped the tail, the final comparison would still pass, although the header leaves that step to the owner. If the cut went wrong, the failure would only show up mixed with the appended text. I therefore compare the file with c.on_disk before the cut and with c.whole right after it. After the append, I read the journal again and expect no torn bytes.

For the row with the lone byte, the sequence is now explicit. After the read, the file still has all 17 bytes. After the cut it has 16, and after appending "next" it has 21. At present only the last of these states is compared for any row, so a failure does not say which step caused it.

Cutting deserves a test of its own, because the loop only ever cuts at the end of the last whole line. I append "one", "two" and "three" and use the sizes returned by the first two appends as offsets. Cutting to the second size must leave "one\ntwo\n". Cutting to the first size plus 2 must leave "one\ntw", which reads as one whole line and 2 torn bytes. This shows that cut_journal counts bytes and does not round to a line. The test starts with a missing journal, where the documented error is ENOENT and no file should appear.

I leave out a cut beyond the end of the file. The header speaks of the first length bytes and does not say what happens when there are fewer, so any expectation there would be my invention and not a check of the contract.

The failed append is where a boundary matters most. Under the file size limit of 100, the journal holds the 6 bytes of "first\n", and the present attempt adds 201 bytes, so the write stops in the middle of the text. A line of 94 characters fills the remaining room exactly, and only its line break is refused. Code that wrote the text and the break separately, and rolled back only after a failed text write, would pass today and leave 100 bytes without a final break. With the new case the result must again be EFBIG, and the file must still be "first\n".

The other gap is an append that creates the journal and then fails, so that the old length is 0. I run it on a second path under the same limit, then append 99 characters there. With the break, that makes exactly 100 bytes, so it succeeds only if nothing of the failed line is left. I check the returned size of 100 and the content, but I do not check whether an empty file exists between the two calls, because the header does not say. Using a second path keeps the existing comparison for the first journal valid.

All the limited appends have to run before the limit and the signal action are restored, and all their checks have to come afterwards. Both settings apply to the whole process, and a failing ASSERT would otherwise leave them in place for later tests. I considered a guard object that restores them, but an ASSERT cannot be used in a constructor, so the setup checks would become weaker. Storing the extra results in local variables follows the pattern already used for failed and leaves the setup alone.

@@ -30,6 +30,15 @@
   // Built from folder, so it must stay declared after it. Each test gets a new fixture and so
   // starts without a journal.
   const fs::path path = folder.path() / "doc.json.journal";
+
+  // Expects the journal to read as these whole lines and this many torn bytes. The limit is the
+  // file's own size, the smallest one that still admits it.
+  void expect_journal(const std::string& whole, std::uint64_t torn) const {
+    auto read = read_journal(path, fs::file_size(path));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(text_of(*read), whole);
+    EXPECT_EQ(read->torn_bytes, torn);
+  }
 };
 
 TEST_F(JournalFileTest, LinesAreAppendedWholeAndPrivate) {
@@ -60,6 +69,8 @@
   const Case cases[] = {
       {"{\"a\":1}\n{\"b\":", "{\"a\":1}\n", "a line cut inside"},
       {"{\"a\":1}\n{\"b\":2}", "{\"a\":1}\n", "a line cut just before its break"},
+      {"{\"a\":1}\n{\"b\":2}\n{", "{\"a\":1}\n{\"b\":2}\n", "one byte of a third line"},
+      {"{\"a\":1}\n", "{\"a\":1}\n", "whole to its last byte"},
       {"{\"a\":", "", "the only line cut short"},
       {"", "", "empty"},
   };
@@ -72,17 +83,26 @@
     // The torn count is what follows the last line break: the first case has 13 bytes on disk, 8
     // of them in the whole line, so 5 are torn.
     EXPECT_EQ(read->torn_bytes, c.on_disk.size() - c.whole.size());
+    // Reading only reports the torn text, which stays on disk until it is cut off.
+    EXPECT_EQ(read_file(path), c.on_disk);
     // The length of the whole lines is also the offset where the next line has to start. Without
     // this cut, the append would continue the torn text and give {"b":next as one line.
     ASSERT_TRUE(cut_journal(path, read->bytes.size()).has_value());
+    EXPECT_EQ(read_file(path), c.whole);
     // The next line starts on its own.
     ASSERT_TRUE(append_journal_line(path, "next").has_value());
     EXPECT_EQ(read_file(path), c.whole + "next\n");
+    expect_journal(c.whole + "next\n", 0);
   }
 }
 
 TEST_F(JournalFileTest, MissingOversizedLinkedAndFolderJournals) {
   EXPECT_EQ(read_journal(path, 100).error(), ENOENT);
+  // A journal of exactly 100 bytes is still read with a limit of 100. The limit is about the whole
+  // file: at 99 it is refused, although its 98 bytes of whole lines would fit.
+  write_file(path, std::string(98, '\n') + "xy");
+  expect_journal(std::string(98, '\n'), 2);
+  EXPECT_EQ(read_journal(path, 99).error(), EFBIG);
   // One byte above the limit of 100. Every byte is a complete line, so only the size can be the
   // reason for the refusal.
   write_file(path, std::string(101, '\n'));
@@ -105,6 +125,28 @@
   EXPECT_FALSE(append_journal_line(path, "x").has_value());
 }
 
+TEST_F(JournalFileTest, ACutKeepsExactlyTheBytesAskedFor) {
+  EXPECT_EQ(cut_journal(path, 0).error(), ENOENT);
+  EXPECT_FALSE(fs::exists(path)) << "a cut makes no journal";
+
+  const auto first = append_journal_line(path, "one");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = append_journal_line(path, "two");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(append_journal_line(path, "three").has_value());
+
+  // The size that an append returns is the offset where its line ends, so a cut there drops only
+  // the lines after it.
+  ASSERT_TRUE(cut_journal(path, *second).has_value());
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+  expect_journal("one\ntwo\n", 0);
+
+  // The length counts bytes and is not rounded to a line.
+  ASSERT_TRUE(cut_journal(path, *first + 2).has_value());
+  EXPECT_EQ(read_file(path), "one\ntw");
+  expect_journal("one\n", 2);
+}
+
 TEST_F(JournalFileTest, AFailedAppendLeavesNoPartOfItsLine) {
   ASSERT_TRUE(append_journal_line(path, "first").has_value());
   // A file size limit lets the line's start reach the file and refuses its
@@ -123,12 +165,26 @@
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto failed = append_journal_line(path, std::string(200, 'x'));
+  // This text fills the room of 94 bytes exactly, so only its line break is refused.
+  auto no_break = append_journal_line(path, std::string(94, 'y'));
+  // Here the failed append makes the journal itself, so the old length is 0. The line after it ends
+  // exactly at the limit and fits only when nothing of the failed one is left.
+  const fs::path fresh = folder.path() / "fresh.json.journal";
+  auto failed_fresh = append_journal_line(fresh, std::string(200, 'x'));
+  auto fits = append_journal_line(fresh, std::string(99, 'z'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &before, nullptr);
   // Checked only after the limit and the signal action are back: both apply to the whole process,
   // and a failed ASSERT leaves the test at once.
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), EFBIG);
+  ASSERT_FALSE(no_break.has_value());
+  EXPECT_EQ(no_break.error(), EFBIG);
+  ASSERT_FALSE(failed_fresh.has_value());
+  EXPECT_EQ(failed_fresh.error(), EFBIG);
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_EQ(*fits, 100u);
+  EXPECT_EQ(read_file(fresh), std::string(99, 'z') + "\n");
   EXPECT_EQ(read_file(path), "first\n") << "rolled back to the old length";
 
   ASSERT_TRUE(append_journal_line(path, "second").has_value());
